When the home folder is the root folder, as it can be for a service account or in a container, and no usable XDG_CONFIG_HOME is set, the user settings path comes out as //.config/tidewell/Settings.dat. POSIX leaves the meaning of exactly two leading slashes to the system, so this path should start with a single slash. The paths for other home folders should stay as they are.

userSettingsPath trims trailing slashes in two places that treat the root folder differently. In the home branch, the loop runs only while folder.size() > 1, so a home of / keeps its one slash, and "/.config" is then appended to it. The second loop, just before the return, has the same bound, but there a check for "/" follows and clears the string. That check comes too late for the home branch, because by then folder holds //.config, which neither ends in a slash nor equals "/".

With a home folder of /, the present lines therefore return //.config/tidewell/Settings.dat. A home of // ends the same way, since the loop reduces it to / and stops. Linux resolves the doubled slash to the root, so the file is probably still found there. POSIX, however, lets a system give exactly two leading slashes a meaning of their own, and the existing comment already promises that the result starts with one slash. With the new lines, / is first reduced to an empty string, folder becomes /.config, and the result is /.config/tidewell/Settings.dat.

The smallest fix would be to repeat the "/" check inside the home branch. I prefer not to, because the same trimming rule would then stand twice in full, and the fault comes precisely from one of the two copies being incomplete. Both tails, "/.config" and "/tidewell/Settings.dat", begin with a slash, so both need the same thing: a folder with no slash at its end, where the root counts as empty. A small file-local helper, withoutTrailingSlashes, can say that once. It does not need the size bound, only a test for an empty string before back(), and the separate clearing of "/" disappears with it. Collapsing doubled slashes in the finished path would also work, but it would rewrite slashes in the middle of a folder name that the user chose, which nobody needs.

Other inputs keep their results. A home of /home/a/ loses its last slash under both versions and gives /home/a/.config/tidewell/Settings.dat. If the user database supplies no folder, the string is empty, the helper returns it empty, and the path is still /.config/tidewell/Settings.dat. At the return, a folder of / is emptied as it is now, so a configuration folder at the root still gives /tidewell/Settings.dat, and /home/a/cfg// still becomes /home/a/cfg before the tail is added. The signature and the fixed tails do not change, so parseCommandLine gets its path in the same way as before.

The tests already compare userSettingsPath(env) with an expected path through a replaceable lookup, so the new cases need no real environment. They should leave XDG_CONFIG_HOME unset and pin HOME as / and as //, both expecting /.config/tidewell/Settings.dat. A home with a trailing slash and an XDG_CONFIG_HOME of / are worth having beside them, if they are not covered yet, because they guard the two uses of the helper against drifting apart again.

@@ -82,6 +82,15 @@
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 const char* processEnvironment(const char* name) { return std::getenv(name); }
+
+// Makes a folder ready for a tail that starts with a slash: /home/a/cfg// becomes /home/a/cfg.
+// The root folder becomes empty, since its only slash is the one that the tail brings; kept, it
+// would give a path with two leading slashes, which POSIX lets a system treat specially.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 } // namespace
 
@@ -158,17 +167,11 @@
         } else if (const passwd* entry = ::getpwuid(::getuid())) {
             folder = entry->pw_dir ? entry->pw_dir : "";
         }
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        folder += "/.config";
-    }
-    // Trailing slashes go before the fixed tail is added: /home/a/cfg// becomes /home/a/cfg. A
-    // bare / is then emptied, so the result starts with one slash.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder == "/")
-        folder.clear();
-    return folder + "/tidewell/Settings.dat";
+        // A home of / gives /.config here, not //.config.
+        folder = withoutTrailingSlashes(folder) + "/.config";
+    }
+    // The configuration folder may itself end in slashes or be the root.
+    return withoutTrailingSlashes(folder) + "/tidewell/Settings.dat";
 }
 
 bool makeSettingsFolder(const std::string& settingsPath) {
